The mixed-node test says it is deep enough that only non-recursive destruction gets through, but this does not hold for its pooled tree. The subtrees made with new there are two nodes long, and every link to a pooled node stops the descent. A recursive node destructor would therefore pass that half. Please make the tests cover subtrees made with new that are truly deep and hang on pooled nodes, in each tree shape, when the pool is destroyed, when it is cleared, and when an output context goes. Existing checks must stay.

The mixed test builds two trees from one pool and claims that both are deep enough to defeat a recursive destructor. For the tree made with new this is true, because heapLast advances along nodes from std::make_unique, so destroying heapRoot has to release a chain of kDeep / 4 owned nodes. For the pooled tree the claim is false, and that is the defect I want to fix.

The cause is what a link does at a pooled node. PooledRelease deletes a node only when its pooled field is 0, so a link to a pooled node does nothing when it goes. The long chain in the pooled tree runs through left, and each of those links is set with pool.make(). The pool destroys those nodes one by one in a loop, so the length of that chain adds nothing to the depth of any single destructor call.

Take one pass of the loop as an example. The pooled node gets a right child made with new, and that child gets a left child made with new. If ~SkeletonNode were written recursively, destroying the pooled node would enter the right child, then its left child, and stop, since the pooled left link releases nothing. That is two nested calls below the pooled node, whether the loop runs once or kDeep / 4 times. That half of the test would pass with exactly the implementation it is meant to reject.

What is needed is a long run of nodes made with new below a pooled one. deepTree already builds such runs, and its result converts to a SkeletonLink, so I can hang it on a pooled node directly. After the loop, pooledLast is the end of the pooled chain and has no children, so assigning deepTree(Shape::Zigzag) to its right replaces nothing. With the same recursive destructor, destroying that one node would now nest through a chain of kDeep nodes instead of two. I prefer this to deepening the subtree on every pooled node, which would multiply the node count without testing anything new. The two-node subtrees stay, because they still cover many small mixed links.

The pool has two ways to destroy its nodes, its destructor and clear(), and both deserve the deep case in all three shapes. DeepTreeTest is already parameterized by Shape, so two further cases there get the left chain, the right chain and the zigzag without a new fixture. For the first I keep the pool in a unique_ptr, so that its destruction is an explicit step of the test. For the second I call clear() and make another node. The pool starts again at its first slot, so the new node must have the old address and no left child.

There is also an ownership point that can be checked in any build. Resetting a link to a pooled node must leave the node and its subtree in place until the pool goes. With Shape::LeftChain, for instance, node->right must still be non-null after link.reset(). The same holds for pooledLast->right after pooledRoot.reset(). Reading these pointers is safe because the pool is still alive at that moment. A double free or a leak still needs the sanitizer builds, so that sentence of the comment remains true.

The output context is where pool and trees meet in the program. It declares nodes before trees and roots, so the pool outlives both lists. The present context test only looks at default values, so I add one that gives a tree entry and a root entry a pooled node each, with a deep subtree made with new below it, and then destroys the context. I check nothing between those steps, since the documented order of destruction is the thing being exercised.

Two comments need care. The one above the mixed test should say that the depth must lie in the nodes made with new, since that is the condition the old wording missed. The one above deepTree should say that its nodes are made with new, and that kDeep counts the main chain, because the zigzag carries side twigs as well. No header has to change.

@@ -18,7 +18,8 @@
 
 enum class Shape { LeftChain, RightChain, Zigzag };
 
-// kDeep nodes, each hung on its parent's left, right or alternately both.
+// A main chain of kDeep nodes, all made with new, each hung on its parent's
+// left, right or alternately both.
 std::unique_ptr<SkeletonNode> deepTree(Shape shape) {
   auto root = std::make_unique<SkeletonNode>();
   SkeletonNode* last = root.get();
@@ -42,13 +43,38 @@
   SUCCEED();
 }
 
+// A link leaves a pooled node and all that hangs on it alone; the pool then
+// destroys the deep subtree together with the node.
+TEST_P(DeepTreeTest, HungOnAPooledNodeGoesWithThePool) {
+  auto pool = std::make_unique<NodePool<SkeletonNode>>();
+  SkeletonNode* node = pool->make();
+  node->right = deepTree(GetParam());
+  SkeletonLink link(node);
+  link.reset();
+  EXPECT_NE(node->right.get(), nullptr);
+  pool.reset();
+  SUCCEED();
+}
+
+TEST_P(DeepTreeTest, HungOnAPooledNodeGoesWhenThePoolIsCleared) {
+  NodePool<SkeletonNode> pool;
+  SkeletonNode* node = pool.make();
+  node->left = deepTree(GetParam());
+  pool.clear();
+  // The same slot again, with a node that carries nothing.
+  SkeletonNode* again = pool.make();
+  EXPECT_EQ(again, node);
+  EXPECT_EQ(again->left.get(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepTreeTest, ::testing::Values(Shape::LeftChain, Shape::RightChain, Shape::Zigzag));
 
-// Pooled and heap nodes mixed as the output step mixes them, deep enough that
-// only walks without recursion get through: a pooled tree with subtrees made
-// with new (the pool deletes them), and a tree made with new carrying pooled
-// twigs, destroyed before the pool. The sanitizer builds see any node freed
-// twice or never.
+// Pooled and heap nodes mixed as the output step mixes them: a pooled tree with
+// subtrees made with new (the pool deletes them), and a tree made with new
+// carrying pooled twigs, destroyed before the pool. Both hold a run of nodes
+// made with new so deep that only walks without recursion get through; pooled
+// nodes add no depth, as links do not destroy them. The sanitizer builds see
+// any node freed twice or never.
 TEST(PooledTree, MixedWithHeapNodesDestroysEveryNodeOnce) {
   NodePool<SkeletonNode> pool;
   {
@@ -57,6 +83,7 @@
     SkeletonNode* pooledLast = pooledRoot.get();
     SkeletonNode* heapLast = heapRoot.get();
     for (int i = 0; i < kDeep / 4; ++i) {
+      // Only two nodes made with new on each pooled one; the deep run follows.
       pooledLast->right = std::make_unique<SkeletonNode>();
       pooledLast->right->left = std::make_unique<SkeletonNode>();
       pooledLast->left.reset(pool.make());
@@ -66,8 +93,11 @@
       heapLast->left = std::make_unique<SkeletonNode>();
       heapLast = heapLast->left.get();
     }
+    pooledLast->right = deepTree(Shape::Zigzag);
     heapRoot.reset();
     pooledRoot.reset();
+    // Still there: only the pool destroys its nodes and what hangs on them.
+    EXPECT_NE(pooledLast->right.get(), nullptr);
   }
   SUCCEED();
 }
@@ -101,5 +131,17 @@
   EXPECT_EQ(context.ringDirections, nullptr);
 }
 
+TEST(OutputContext, DestroysDeepSubtreesHungOnItsPooledNodes) {
+  auto context = std::make_unique<OutputContext>();
+  context->trees = std::make_unique<TreeEntry>();
+  context->trees->root.reset(context->nodes.make());
+  context->trees->root->right = deepTree(Shape::LeftChain);
+  context->roots = std::make_unique<TreeEntry>();
+  context->roots->root.reset(context->nodes.make());
+  context->roots->root->left = deepTree(Shape::RightChain);
+  context.reset();
+  SUCCEED();
+}
+
 }  // namespace
 }  // namespace gc::testing
